During an export with skip, the skip count is worked out on each tick by parsing the skip box's text as a floating-point number, even when it is just a short whole number such as 5. Make that usual case cheaper, with the same count for any text.

When `withSkip` is true, `exportSkipCount` trims `filmSkipText` and runs `toDouble` on it, whatever the text looks like. The painter passes the current text of the `FilmSkip` box and asks again on each tick outside step mode, so the same conversion repeats for the length of a run. The box probably holds one or two digits nearly always, and a general floating-point parser has to be ready for signs, fractions and exponents that such a text does not contain. The saving per tick is small and I have no measurement of it, but the work is avoidable.

I read a text of one to four ASCII digits directly and return from there. Any other text goes on to the present `trimmed().toDouble(&ok)` path, so I do not need to restate its rules. Remembering the last text and its count would save more, but it would give the function state between calls, and the text can change from one call to the next. `toInt` is no real alternative, because it is still a general conversion with its own handling of blanks and signs.

The limit of four digits keeps the largest direct result at 9999, well below the 32767 bound tested on the general path, so the short path needs no range test of its own. The count still has to be at least 1, which is why the result goes through `std::max`. A text with a blank, a sign or a decimal point, digits from another script, an empty text and a five-digit number all make the helper answer -1 and are parsed as they are today.

For "12", the present lines parse 12.0, which passes the bound and gives 12; the new lines build 12 from the two digits and return it without `toDouble`. For "2.5", the helper stops at the point and the value 2.5 still comes from `toDouble`, to be rounded to even as before. Tests should pin "0" to 1, "0005" to 5 and "9999" to 9999, and check that " 5" and "10000" still give 5 and 10000, since those two lie just outside the short path.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The value of a text of one to four ASCII digits; -1 for any other text.
+int shortDigitsValue(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 int exportTimerInterval(double frameLenMS, double rate)
 {
@@ -38,6 +56,10 @@
 {
     if (!withSkip)
         return 1;
+    // Asked on every tick, so the usual short whole number skips the floating-point parse.
+    const int digits = shortDigitsValue(filmSkipText);
+    if (digits >= 0)
+        return std::max(digits, 1);
     bool ok = false;
     const double value = filmSkipText.trimmed().toDouble(&ok);
     if (!ok || !(value < 32767))
